The ascender and descender checks in CheckDimensions each spell out their limits twice, once in the comparison and once in the prompt, so a limit could be changed in one place and the user told a range that is not the one enforced. State each range once per field. Accepted values, message texts, the field to fix and the order of checks must stay as they are.

CheckDimensions first takes the answer of the base class and returns it if it is not empty. Then it tests m_ascender and m_descender in two blocks of the same shape: compare with a low and a high bound, set control to the field's id, and return IntegerRangePrompt for that range. The bounds therefore appear twice in each block, first in the condition and again in the prompt's arguments. Nothing ties the two together. The descender block is the easier one to get wrong, because its condition tests the upper bound first while the prompt takes the lower bound first, with a negated kLargestMetric.

The values agree today, so this is a cleanup and not a bug fix. I want one small function that receives the value, the low and high bounds, the field's id and the control reference. It answers an empty string when the value fits; otherwise it sets control and returns the prompt built from the same two bounds. It needs no member access, so it belongs in the anonymous namespace of this file, and the class declaration stays as it is. A table of fields with a loop would also remove the repetition, but for two fields it would be harder to read than two calls.

With that function, CheckDimensions can keep a single problem string and run the next check only while the string is empty. This preserves the rule that only the first problem is reported: the base's refusal wins, then the ascender, then the descender. It relies on IntegerRangePrompt returning a non-empty text, which its documented sentence, "Please enter an integer between low and high.", guarantees. The control reference must be written only when a value is refused, as in the present blocks.

Take an ascender of -5 and a descender of 4, with the base content. The present code enters the ascender block, sets control to kIdNewFontAscender and returns the prompt for 0 to kLargestMetric; the descender is not examined. The new code gets the same prompt and id from the first call and skips the second, because problem is no longer empty. With an ascender of 11 and a descender of 4, both versions pass the ascender, set control to kIdNewFontDescender and return the prompt for -kLargestMetric to 0.

Both ranges are inclusive and must remain so: 0 is valid for either field, as are kLargestMetric for the ascender and -kLargestMetric for the descender. A test should pin down those limits, the first value beyond each of them, and the case where both fields are wrong. CNewFontDialog also goes through AcceptValues, which probably reaches this check, so the text and the control id have to be the same as before for it too.

@@ -22,6 +22,16 @@
 // Linked and Proportional of the New Font dialogs, kept while the program runs.
 int32_t gNewFontLinked = 1;
 int32_t gNewFontProportional = 1;
+
+// The refusal of a value outside low to high (both allowed), with the field to fix in control.
+// Empty when the value fits; control is then left alone.
+std::string RangeProblem(int32_t value, int32_t low, int32_t high, UINT field, UINT& control)
+{
+    if (value >= low && value <= high)
+        return {};
+    control = field;
+    return IntegerRangePrompt(low, high);
+}
 } // namespace
 
 // The slot must lie between 0 and 10, the extent of the built-in table.
@@ -92,20 +102,12 @@
 std::string CFontDimensionsADDialog::CheckDimensions(UINT& control) const
 {
     std::string problem = CFontDimensionsDialog<CFontColorModeDialog<CDialog>>::CheckDimensions(control);
-    if (!problem.empty())
-        return problem;
-    if (m_ascender < 0 || m_ascender > kLargestMetric)
-    {
-        control = kIdNewFontAscender;
-        return IntegerRangePrompt(0, kLargestMetric);
-    }
+    if (problem.empty())
+        problem = RangeProblem(m_ascender, 0, kLargestMetric, kIdNewFontAscender, control);
     // The descender lies on or below the baseline.
-    if (m_descender > 0 || m_descender < -kLargestMetric)
-    {
-        control = kIdNewFontDescender;
-        return IntegerRangePrompt(-kLargestMetric, 0);
-    }
-    return {};
+    if (problem.empty())
+        problem = RangeProblem(m_descender, -kLargestMetric, 0, kIdNewFontDescender, control);
+    return problem;
 }
 
 bool CFontDimensionsADDialog::AcceptValues()
